The panel tests check that the connection label goes back to waiting only after the client closes its own descriptor. They do not cover the board ending the connection itself, as when it is unplugged, while the client still holds its end open. They also do not cover a new client connecting after that. Both can happen while the panel stays open, and a label stuck in either state would mislead whoever is watching it. Please cover the label through a board-side disconnect and a following reconnect, and keep the existing connection checks as strict as they are.

The present connection checks open one raw SOCK_SEQPACKET client inside a block, connect it, and wait for the label to read 接続中. Leaving the block closes the descriptor, and a last wait expects 待機中 again. So the label is seen returning to waiting for one reason only, which is that the client has gone away.

The board can also end the connection from its side. BoardModel has disconnect(), documented as ending the current connection as when the board is unplugged, and the server acts on it. In that case the client's descriptor is still open, so the server cannot be reacting to a hang-up by the client. The panel polls the server for its connection state, so the label should return to 待機中 here as well, but no check in these connection lines would notice if it did not.

The step after that matters too. Once the board has dropped one client, the console would probably try again, and the same panel should then read 接続中 a second time. The present block ends with the label at 待機中 and connects nobody afterwards, so a label that could only make the trip once would pass.

I put these steps in a test of their own instead of lengthening the existing one. The existing sequence relies on the block closing the client, while the new one needs the first client to stay open to the end. Mixing the two would make it unclear which event caused a change of the label. In the new test the first descriptor is declared at function scope, so it is closed only when the test finishes, and the return to 待機中 can only come from model.disconnect().

The new test needs two connections, and the address setup is currently written out inside the block. Copying it twice more would bury the sequence, so the fixture gets connectToServer(), which fills in the sockaddr_un from the server's socket path and reports whether connect() returned 0. It takes a plain descriptor, so each test keeps its own UniqueFd and decides when that is closed. The existing test still asserts the same condition: connect() returning 0 becomes a true result.

The waits repeat as well, so a second helper, waitForConnectionText(), runs qWaitFor with the same 2000 ms limit until the label equals the given text. It has to run the event loop, because the panel learns about the connection from a poll timer, and SimPanel polls every 100 ms. Calling refresh() directly would be quicker, but it would skip the timer, and the server's own thread might not have handled the event yet. Waiting on the label covers both delays.

Take the sequence connect, disconnect(), connect with the first descriptor held open. The present lines never produce it: their values are 待機中, 接続中, then 待機中 after the client closes. The new test expects 接続中 after the first connect, 待機中 after disconnect(), and 接続中 after the second connect. If the label ignored a disconnect by the board, the middle wait would run out after 2000 ms and return false, whereas the existing sequence could still pass.

The first two waits in the new test are ASSERT_TRUE, because the later steps mean nothing without them. If the label never left 接続中, the final wait would succeed immediately and prove nothing about the second client. Waiting for 待機中 also matters for the server, which serves one client at a time and closes another that arrives meanwhile, so the second client connects only once the first connection is known to be over. I leave connectionCount() out, since the label is what these checks are about. The opening comment of the file speaks of a single raw client, so it has to mention both ways a connection can end.

@@ -1,7 +1,8 @@
 /*
  * Drives a SimPanel against a real BoardModel and a BoardServer placed in a temporary directory,
  * under the QApplication made by the test main. Clicks and direct model changes are checked
- * through the marks the widgets show. A raw Unix socket client checks the connection label.
+ * through the marks the widgets show. Raw Unix socket clients check the connection label, both when
+ * the client leaves and when the board ends the connection.
  */
 #include "hid/unique_fd.h"
 #include "testing/temp_dir.h"
@@ -41,6 +42,20 @@
     // The server goes before the fixture's other members, while its directory under the temporary
     // directory still exists.
     void TearDown() override { server.reset(); }
+
+    // Connects a SOCK_SEQPACKET descriptor to the started server's socket. The caller keeps the
+    // descriptor, and so decides when the client leaves.
+    bool connectToServer(int fd) const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, server->socketPath().c_str());
+        return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    // Runs the event loop, so the poll timer can fire, until the connection label reads text.
+    static bool waitForConnectionText(const SimPanel& panel, const QString& text) {
+        return QTest::qWaitFor([&] { return panel.connectionLabel()->text() == text; }, 2000);
+    }
+
     zelk::test::TempDir temp;
     std::string root = temp.cwd();
     BoardModel model;
@@ -90,16 +105,29 @@
     EXPECT_EQ(panel.connectionLabel()->text(), QStringLiteral("待機中"));
 
     {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, server->socketPath().c_str());
         zelk::hid::UniqueFd client(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-        ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return panel.connectionLabel()->text() == QStringLiteral("接続中"); }, 2000));
+        ASSERT_TRUE(connectToServer(client.get()));
+        EXPECT_TRUE(waitForConnectionText(panel, QStringLiteral("接続中")));
     }
     // Leaving the block closes the client's descriptor, and a later poll sets the label back to
     // waiting.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return panel.connectionLabel()->text() == QStringLiteral("待機中"); }, 2000));
+    EXPECT_TRUE(waitForConnectionText(panel, QStringLiteral("待機中")));
 }
+
+TEST_F(SimPanelTest, ConnectionLabelFollowsABoardDisconnectAndAReconnect) {
+    ASSERT_TRUE(server->start());
+    SimPanel panel(model, *server);
+    zelk::hid::UniqueFd first(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(connectToServer(first.get()));
+    ASSERT_TRUE(waitForConnectionText(panel, QStringLiteral("接続中")));
+
+    // The board ends the connection, as when unplugged. The first client's descriptor stays open
+    // until the end of the test, so the label cannot be following the client's own close.
+    model.disconnect();
+    ASSERT_TRUE(waitForConnectionText(panel, QStringLiteral("待機中")));
+
+    // The server takes one client at a time, so the next one connects only after the wait above.
+    zelk::hid::UniqueFd second(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(connectToServer(second.get()));
+    EXPECT_TRUE(waitForConnectionText(panel, QStringLiteral("接続中")));
+}
